When a software device does not support A8R8G8B8, CreateFont converts the glyph image to A4R4G4B4 and then builds the alpha-indexed texture from the converted pixels. The glyph edges are left with at most 16 alpha levels, and the tint colour is rounded as well, although the palette texture has room for 256 levels. Fonts on such a device should keep the alpha and first-pixel colour of the loaded image when that image is A8R8G8B8. Fonts on hardware devices, and what MakeAlphaIndexedTexture returns for a given description, should stay as they are.

CreateFont loads the glyph image with the texture load flags and asks the display whether it supports A8R8G8B8. If it does not, the image is converted in place to Argb4444 and the code becomes PIXEL_A4R4G4B4. The description passed to BuildFromImage is taken from the image after that step. On a software device the same description then goes to MakeAlphaIndexedTexture, so the indices come from pixels that have already lost half the bits of each channel.

The loss has no benefit for that texture. MakeAlphaIndexedTexture produces a PIXEL_P8 texture with one byte per pixel and a palette of PALETTE_SIZE entries, where the entry number doubles as the alpha. It can therefore express 256 alpha levels whatever direct formats the display supports. The conversion exists for the direct-colour texture that BuildFromImage makes, and the indexed copy only inherits its coarseness because it is built later from the same buffer.

Take a first pixel of 0x64C83214, which is alpha 100, red 200, green 50 and blue 20. If the converter keeps the top four bits of each channel, as I expect, the pixel becomes 0x6C31. Spreading each nibble evenly over 0 to 255 then gives alpha 102, red 204, green 51 and blue 17. At present the pixel's index is 102 and every palette entry carries the rounded colour. With the indices taken from the loaded pixels, the index is 100 and the entries carry 200, 50 and 20.

The loss matters most on antialiased edges. Alphas 96 and 111 share the top nibble 6, so under the same assumption both become index 102 today, and a soft ramp between them turns into a flat step. An alpha of 7 becomes 0 and the pixel disappears. After the change those pixels get the indices 96, 111 and 7, which is what the palette was laid out to represent.

The simplest idea is to skip the conversion on software devices, but I reject it. BuildFromImage still has to make a direct-colour texture from the description, and when the display does not support A8R8G8B8 that would probably fail. CreateFont treats a font without a texture as an error, so the font would be lost altogether. The conversion has to stay, and the alpha has to be read before it runs.

A second option is to copy the whole image before converting and index the copy afterwards. That works, but it holds four bytes per pixel for the sake of one. For a 256 x 256 glyph sheet the copy would be 262,144 bytes, while the indices alone take 65,536 plus a small palette. The indices are also exactly what the texture needs later, so keeping them is both smaller and more direct.

A third option is to call MakeAlphaIndexedTexture before the conversion and hold on to the finished texture. That would create a device texture and a palette even when BuildFromImage then fails to produce anything. The present order only makes the indexed copy once the font has a texture, and I want to keep that order. So reading the pixels has to be separated from creating the device objects.

That leads to splitting the existing function in two. IndexByAlpha does the format and size check, reads the alphas and fills the palette entries, and returns them in AlphaIndexedGlyphs, which owns both arrays. MakeIndexedTexture takes that result and creates the texture and its palette. MakeAlphaIndexedTexture becomes the composition of the two, so it still answers null for a format it cannot read, and a given description still leads to the same indices, entries and calls on the display.

Ownership is the point to watch in the split. TextureDesc and PaletteDesc hold only pointers, so the arrays must stay alive until CreateTexture and CreatePalette return. In MakeAlphaIndexedTexture the temporary returned by IndexByAlpha lives until the end of the full expression, which covers the whole call to MakeIndexedTexture. In CreateFont the result is a local variable, and since it owns its bytes, converting the image in place cannot invalidate it.

I do not want to assume that the loaded image is always 32-bit. The texture flags ask for 4-byte pixels, but ConvertImage accepts whatever format the image says it has, and treating a narrower image as A8R8G8B8 would read past its end. CodeForPixelFormat maps the image's own format to a code and answers false when there is none. Only a format with a code is described to IndexByAlpha, which in turn accepts nothing but A8R8G8B8 and A4R4G4B4.

When the early reading is not possible, the indexed result stays empty. After BuildFromImage, an empty result is filled from the final description, which is what happens today. The same fallback serves the ordinary case where A8R8G8B8 is supported: no conversion runs, nothing is indexed early, and the indices come from the loaded pixels at the same point as now. There is one path for creating the texture, and no second copy of the reading loop.

The early branch asks the device whether it is hardware, so a hardware device without A8R8G8B8 does no extra work and keeps its A4R4G4B4 texture. If the device refuses the indexed texture, MakeIndexedTexture returns null, SetTexture stores null, and the existing check throws the same message as before. The glyph table still comes from the converted image, because BuildFromImage receives the same description as today. Glyph widths and text layout therefore do not move.

Callers see one difference. The factory's fonts on a software device that lacks A8R8G8B8 have smoother edges and an unrounded colour. Font names do not depend on pixel values, so a font is held and found under the same name. Fonts are built again on each run as far as I know, so I do not expect any saved data to be affected.

A test should use a software display that refuses A8R8G8B8 and load a glyph image whose pixels have alphas such as 7, 96, 100 and 111. It should check that the P8 texture receives exactly those indices and that the palette carries the first pixel's exact red, green and blue. A second case with A8R8G8B8 supported should give the same indices, and a hardware display should still end up with the A4R4G4B4 texture. The existing checks on MakeAlphaIndexedTexture, including the one that expects nothing for a compressed format, should pass unchanged.

@@ -27,6 +27,19 @@
     uint8_t myBlue = 0;
 };
 
+// Glyph pixels reduced to their alpha, with the palette that gives each index its colour. It owns
+// both arrays, so it stays valid when the image it was read from is converted.
+struct AlphaIndexedGlyphs {
+    uint32_t myWidth = 0;
+    uint32_t myHeight = 0;
+    // myWidth x myHeight indices, rows without padding; empty when the glyphs could not be read.
+    std::vector<uint8_t> myIndices;
+    // PALETTE_SIZE entries of the first pixel's colour, entry i with alpha i.
+    std::vector<ColourEntry> myEntries;
+
+    bool IsEmpty() const { return myIndices.empty(); }
+};
+
 // Reads pixels by their real size: a 16-bit glyph image read as 32-bit pixels would be read
 // twice over its end.
 GlyphPixel ReadPixel(const TextureDesc& glyphs, const size_t index)
@@ -49,33 +62,52 @@
         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
 }
 
-} // namespace
-
-RefPtr<TextureResource> MakeAlphaIndexedTexture(Display& display, const TextureDesc& glyphs)
+// The alpha of each glyph pixel as its palette index. Empty for glyphs without pixels and for
+// formats other than A8R8G8B8 and A4R4G4B4.
+AlphaIndexedGlyphs IndexByAlpha(const TextureDesc& glyphs)
 {
     // ReadPixel treats whatever is not A4R4G4B4 as 32-bit, so other formats must stop here. The
     // size test guarantees that pixel 0, read below, exists.
     if ((glyphs.myFormat != PIXEL_A8R8G8B8 && glyphs.myFormat != PIXEL_A4R4G4B4) || !glyphs.myPixels
         || glyphs.myWidth == 0 || glyphs.myHeight == 0)
-        return RefPtr<TextureResource>();
-    std::vector<uint8_t> indices(size_t { glyphs.myWidth } * glyphs.myHeight);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = ReadPixel(glyphs, i).myAlpha;
+        return AlphaIndexedGlyphs();
+    AlphaIndexedGlyphs indexed;
+    indexed.myWidth = glyphs.myWidth;
+    indexed.myHeight = glyphs.myHeight;
+    indexed.myIndices.resize(size_t { glyphs.myWidth } * glyphs.myHeight);
+    for (size_t i = 0; i < indexed.myIndices.size(); ++i)
+        indexed.myIndices[i] = ReadPixel(glyphs, i).myAlpha;
     // One colour serves the whole palette, so glyph pixels of other colours keep only their alpha.
     const GlyphPixel first = ReadPixel(glyphs, 0);
-    std::vector<ColourEntry> entries(PALETTE_SIZE);
+    indexed.myEntries.resize(PALETTE_SIZE);
     // The entry number doubles as the alpha: with a white first pixel, a glyph pixel of alpha 128
     // gets index 128, whose entry is white at alpha 128.
     for (int32_t i = 0; i < PALETTE_SIZE; ++i)
-        entries[i] = ColourEntry { static_cast<uint8_t>(i), first.myRed, first.myGreen, first.myBlue };
-    TextureDesc desc { glyphs.myWidth, glyphs.myHeight, PIXEL_P8, 0 };
-    // The description only points at the indices, so the vector has to live until CreateTexture
-    // returns.
-    desc.myPixels = indices.data();
+        indexed.myEntries[i] = ColourEntry { static_cast<uint8_t>(i), first.myRed, first.myGreen, first.myBlue };
+    return indexed;
+}
+
+// The unnamed palette-index texture of the glyphs; null for empty glyphs or when the display
+// refuses the texture.
+RefPtr<TextureResource> MakeIndexedTexture(Display& display, const AlphaIndexedGlyphs& indexed)
+{
+    if (indexed.IsEmpty())
+        return RefPtr<TextureResource>();
+    TextureDesc desc { indexed.myWidth, indexed.myHeight, PIXEL_P8, 0 };
+    // The description only points at the indices, which the caller's object keeps alive until
+    // CreateTexture returns.
+    desc.myPixels = indexed.myIndices.data();
     RefPtr<TextureResource> texture = display.CreateTexture(desc, std::string());
     if (texture)
-        texture->SetPalette(display.CreatePalette(PaletteDesc { entries.data() }));
+        texture->SetPalette(display.CreatePalette(PaletteDesc { indexed.myEntries.data() }));
     return texture;
+}
+
+} // namespace
+
+RefPtr<TextureResource> MakeAlphaIndexedTexture(Display& display, const TextureDesc& glyphs)
+{
+    return MakeIndexedTexture(display, IndexByAlpha(glyphs));
 }
 
 std::string FontName(const std::string& fileName, const float metrics[4], const bool namedByMetrics)
@@ -111,7 +143,14 @@
     std::unique_ptr<Image> image;
     myImageHandler->Load(fileName, image, LoadFlags::TEXTURE);
     int32_t code = PIXEL_A8R8G8B8;
+    AlphaIndexedGlyphs indexed;
     if (!myDisplay.IsTextureFormatSupported(PIXEL_A8R8G8B8)) {
+        // A4R4G4B4 has 16 alpha levels but a palette index has 256, so a software device's glyphs
+        // are indexed before the conversion. The image's own format decides how it is read; one
+        // that cannot be indexed leaves this empty, and the converted pixels are used below.
+        int32_t loadedCode = 0;
+        if (!myDisplay.GetDevice()->IsHardware() && CodeForPixelFormat(image->myFormat, loadedCode))
+            indexed = IndexByAlpha(DescriptionOf(*image, loadedCode, 1));
         // The size stays the same and only the pixel format changes. The code must change with it,
         // since ReadPixel takes its pixel size from the format.
         ConvertImage(*myImageHandler, *image, Argb4444(), image->myWidth, image->myHeight);
@@ -121,8 +160,11 @@
     font->BuildFromImage(desc, fileName);
     // BuildFromImage has to come first, because on a software device the texture it made is
     // replaced by the alpha-indexed copy, which can be tinted.
-    if (font->GetTexture() && !myDisplay.GetDevice()->IsHardware())
-        font->SetTexture(MakeAlphaIndexedTexture(myDisplay, desc));
+    if (font->GetTexture() && !myDisplay.GetDevice()->IsHardware()) {
+        if (indexed.IsEmpty())
+            indexed = IndexByAlpha(desc);
+        font->SetTexture(MakeIndexedTexture(myDisplay, indexed));
+    }
     // This one test catches both an image that gave no texture and an alpha-indexed copy that came
     // back null.
     if (!font->GetTexture())
